The tests of the event-rule action dialogs place every dialog on the first action slot of a schedule, so adding an action beside an existing one is never exercised. Cover that case for the camera selection dialog: the new slot opens with no camera ticked, the schedule's action count goes from 1 to 2, and the stored first action stays intact. Existing tests must keep working as they are.

`Place` fills a `stDef_ActionDlgArgs` and hands it to the dialog, and it sets `a.nAction = 0` unconditionally. Whatever a test stores in the fixture, the dialog is therefore pointed at `Action000`. In the program, the editor passes the schedule's current `ActionCount` as the action number of a new action, so a schedule that already holds one action opens the dialog with number 1. The fixture has no way to express that.

This matters because two kinds of mistake stay hidden while the number is always 0. A dialog that ignored `nAction` and always used `Action000` would behave correctly on slot 0, yet it would overwrite the first action in real use. A dialog that wrote a fixed `ActionCount` of 1 for a new action would also be right for an empty schedule, where the count goes from 0 to 1, and wrong for a schedule that already has one.

I let the caller of `Place` choose the slot through a third parameter that defaults to 0. A call such as `f.Place(dlg, 0)` still gives `nAction` 0, while `f.Place(dlg, 0, 1)` gives 1. The test could instead assign `vm_nAction` on the dialog after `Place`, since that member is public, but this would bypass `m_S_SetPlace`, which is how the editor supplies the number. I leave the fixture's constructor alone, because one stored action and a free slot behind it are all this case needs. Two comments speak of a single slot or of indices that are always zero, so they have to be reworded.

The new test uses `CDlg_EventActionDeviceSelect`, because its ticks show which slot was read. The fixture stores one action of type 0 with device 2, channel 0, and a count of 1. That camera is row 2 of the five, so if the dialog read `Action000` by mistake, row 2 would come up ticked. Opened on slot 1, all five rows have to be clear. The script then ticks row 3, which is device 5, channel 0, and presses OK. `Action001` should now hold type 0, a `DisplayCount` of 1 and that camera, while `ActionCount` reads 2. `Entries`, which reads through `kAction`, should still return only device 2, channel 0 for the first action. `Int` returns -99 for a missing value, so the check that the type is 0 cannot pass when `Action001` was never written.

The expected count follows from the rule in the shared base class: a slot whose `Type` is not one of the dialog's codes is new and raises the count once. `Action001` has no `Type` before OK, so the rule applies. I do not repeat the case for the other dialogs. They probably share the same path and count code, and an additional test can pass the slot in the same way if one of them needs it.

@@ -40,8 +40,8 @@
                       "<D000><C000 Name=\"front\"/><C001 Name=\"back\"/></D000><D002><C000 Name=\"yard\"/></D002>"
                       "</Device><AddressBook UserCount=\"3\"><ABUser000 E_Mail=\"a@x.org\"/>"
                       "<ABUser001 E_Mail=\"B@x.org\"/><ABUser002 E_Mail=\"c@x.org\"/></AddressBook></root>";
-// Path of the one action slot the fixture can hold. It has to match the nesting built in the
-// Fixture constructor and the zero indices set in Place.
+// Path of the one action slot the constructor can fill. It has to match the nesting built in the
+// Fixture constructor and the zero indices that Place sets unless a test names another slot.
 const char *kAction = "Local/C000/Set000/Sch000/Action000";
 const char *kSch = "Local/C000/Set000/Sch000";
 
@@ -63,11 +63,12 @@
             "<root><Local><C000 SetCount=\"1\"><Set000 Type=\"5\" SchCount=\"1\"><Sch000 ActionCount=\"" +
             std::to_string(vl_nCount) + "\">" + action + "</Sch000></Set000></C000></Local></root>"));
     }
-    // Points a dialog at the fixture's single action slot. It must run before the dialog is shown,
-    // and the fixture must outlive the dialog, which is given raw pointers to the environment and
-    // the document.
+    // Points a dialog at an action slot of the fixture's schedule: the one kAction names, or
+    // another when a test adds an action beside a stored one. It must run before the dialog is
+    // shown, and the fixture must outlive the dialog, which is given raw pointers to the
+    // environment and the document.
     template <class T>
-    void Place(T &dlg, int type)
+    void Place(T &dlg, int type, int vl_nAction = 0)
     {
         stDef_ActionDlgArgs a;
         a.pEnv = env.get();
@@ -78,7 +79,7 @@
         a.nChannel = 0;
         a.nSet = 0;
         a.nSch = 0;
-        a.nAction = 0;
+        a.nAction = vl_nAction;
         a.nType = type;
         dlg.m_S_SetPlace(a);
         // Only some dialogs have this field, so the assignment is compiled just for those. If the
@@ -245,6 +246,35 @@
                   QDialog::Rejected);
     }
     EXPECT_EQ(f.Xml(), before);
+    EXPECT_FALSE(guard.fired);
+}
+
+// A new action beside a stored one: its slot opens without ticks, the count goes from 1 to 2 and
+// the first action stays as it was.
+TEST(EventActionDeviceSelect, SecondActionBesideAStoredOne)
+{
+    Fixture f("Type=\"0\" DisplayCount=\"1\"><Display000 Dev=\"2\" DevCh=\"0\"/>", 1);
+    Guard guard;
+    std::vector<bool> ticks;
+    CDlg_EventActionDeviceSelect dlg;
+    // The editor passes the schedule's ActionCount as the number of a new action, here 1.
+    f.Place(dlg, 0, 1);
+    EXPECT_EQ(RunDlg<CDlg_EventActionDeviceSelect>(dlg, [&](CDlg_EventActionDeviceSelect *d) {
+                  for (int r = 0; r < d->m_F_p_List()->GetItemCount(); ++r)
+                      ticks.push_back(d->m_F_p_List()->GetCheck(r, 0));
+                  Tick(d->m_F_p_List(), 3);
+                  Click(d->m_F_p_OkButton());
+              }),
+              QDialog::Accepted);
+    // A tick on row 2, the stored camera, would mean that the first slot was read.
+    EXPECT_EQ(ticks, std::vector<bool>(5, false));
+    EXPECT_EQ(f.Int("Local/C000/Set000/Sch000/Action001", "Type"), 0);
+    EXPECT_EQ(f.Int("Local/C000/Set000/Sch000/Action001", "DisplayCount"), 1);
+    EXPECT_EQ(f.Int("Local/C000/Set000/Sch000/Action001/Display000", "Dev"), 5);
+    EXPECT_EQ(f.Int("Local/C000/Set000/Sch000/Action001/Display000", "DevCh"), 0);
+    EXPECT_EQ(f.Int(kSch, "ActionCount"), 2);
+    EXPECT_EQ(f.Int(kAction, "Type"), 0);
+    EXPECT_EQ(f.Entries("Display", "DisplayCount"), (PairList{{2, 0}}));
     EXPECT_FALSE(guard.fired);
 }
 
